The table-driven conversion tests only ever request a canonical number without a layout pattern, so every laid-out German result they check comes from the configured mask. Let a row state the pattern it asks for, and cover German numbers laid out by such a pattern, with and without the external prefix, plus an extension and a service code that a pattern must leave alone. Existing rows should keep their meaning.

SiteCaseTest calls callFacade with an operation, a site and an input, and nothing else. The pattern parameter of callFacade therefore takes its default, the empty string, and makeCanonicalNumber falls back to the country's mask. The comment in the test body says as much. Hosts can pass a pattern of their own, and the table has no way to express that, because a Case row ends at its expected text. If the library ignored the caller's pattern and always used the mask, these rows would still pass.

I want the pattern to be a property of the row, so Case gains a last member that defaults to an empty string. Rows that stop at expected still initialise correctly, and they pass the same empty pattern that callFacade supplies by default today, so their meaning does not change. A separate fixture or a second TEST_P would repeat the comparison and the check for "ERROR " lines, which the pattern rows need just as much. Only the two canonical operations receive the pattern from callFacade. The other operations ignore it, and the comment on the new member has to say so, or someone could add a pattern to a makePhoneNumber row and expect an effect.

The local number 76985411 at Berlin shows the difference. Under the present call it becomes "+49 (30) 769 85411", the example quoted in the comment, with the grouping taken from the mask. With the pattern "+C (A) xx xx xx xx" the expected text is "+49 (30) 76 98 54 11". Each "x" stands for one subscriber digit, so eight of them take the whole number and no digit is left over. The two results differ in their blanks, and because the comparison covers the whole string, falling back to the mask would fail the row.

The laid-out rows use patterns with exactly as many "x" as there are subscriber digits, since how surplus digits are distributed is a separate matter. They cover a national number, a local number that takes the site's area code, a number beginning with "+", and a number carrying the external prefix, which goes through makeCanonicalNumber with its last argument set to true. I stay with German numbers because the specific format is switched on for 49. How a caller's pattern acts on a country without that switch still has to be checked, so I pin nothing there.

Two more rows pin down the cases where a pattern must have no effect. The facade documents that internal numbers come back unchanged and that service codes come back as their digits and keypad characters, so "1234" stays "1234" and "#31# 030-1234" gives "#31#0301234" even with a pattern present. The comment in the test body must change too, since it would no longer be true that callFacade is called without a pattern. The new rows get their own instantiation, which keeps them together and leaves the names of the existing tests alone.

@@ -109,6 +109,9 @@
 	const char* input;
 	// Compared whole with the operation's result, so blanks and separators count.
 	const char* expected;
+	// The layout the caller asks for. Only Canonical and CanonicalWithExtPrefix receive it; empty
+	// leaves the layout to the country's mask.
+	const char* pattern = "";
 };
 
 using SiteCaseTest = numbering::test::WithRows<CanonicalSitesFixture, Case>;
@@ -116,9 +119,9 @@
 TEST_P(SiteCaseTest, GivesTheExpectedTextWithoutAnError)
 {
 	const Case& c = GetParam();
-	// callFacade is called without a pattern. The laid-out German results, such as "+49 (30) 769
+	// Most rows leave the pattern empty. Their laid-out German results, such as "+49 (30) 769
 	// 85411", therefore come from the mask, which specific_format_activation switches on for 49.
-	EXPECT_EQ(c.expected, numbering::test::callFacade(c.op, site(c.site), c.input));
+	EXPECT_EQ(c.expected, numbering::test::callFacade(c.op, site(c.site), c.input, c.pattern));
 	// A row also fails if the call logs any line containing "ERROR ", even when the text is right.
 	EXPECT_EQ(std::vector<std::string>(), LogCapture::matching("ERROR "));
 }
@@ -162,6 +165,22 @@
 		Case{"TwoStarsAreNoMarker", Op::Canonical, "Berlin", " **21# ", "**21#"}),
 	RowName());
 
+// The caller's pattern takes the place of the German mask. Each laid-out row has as many "x" as
+// subscriber digits and groups them differently from the mask, so falling back to it would show.
+// Internal numbers and service codes are not laid out at all.
+INSTANTIATE_TEST_SUITE_P(CanonicalWithPattern,
+	SiteCaseTest,
+	::testing::Values(
+		Case{"NationalNumber", Op::Canonical, "Berlin", "(089) 1234-5678", "+49 (89) 1234 5678", "+C (A) xxxx xxxx"},
+		Case{"LocalSubscriberGetsSiteArea", Op::Canonical, "Berlin", "76985411", "+49 (30) 76 98 54 11",
+			"+C (A) xx xx xx xx"},
+		Case{"PlusNumber", Op::Canonical, "Berlin", "+49 221 1234567", "+49 (221) 1234 567", "+C (A) xxxx xxx"},
+		Case{"ExtPrefixRemovedFirst", Op::CanonicalWithExtPrefix, "Berlin", "0030 1234567", "+49 (30) 1234 567",
+			"+C (A) xxxx xxx"},
+		Case{"InternalExtension", Op::Canonical, "Berlin", "1234", "1234", "+C (A) xxxx xxx"},
+		Case{"ServiceCode", Op::Canonical, "Berlin", "#31# 030-1234", "#31#0301234", "+C (A) xxxx xxx"}),
+	RowName());
+
 // makePhoneNumber converts dialled numbers too, addExternalPrefix only cleans them.
 INSTANTIATE_TEST_SUITE_P(Dialled,
 	SiteCaseTest,
